The physics benchmarks measure only one yard of 300 colliders and 40 bodies, so they show the cost of a step at one size but not how that cost grows. The broad phase sorts by x, so the shape of a crowded scene probably matters as much as its size. We want the frame and look-ahead ray measurements repeated on yards two and four times as large, extended along x and along z at the same density. The existing two benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The yard is a fixed scene. Its constructor places 15 by 12 pillars, then the pads, then 20 players and 20 cars, and finally ticks the world 2000 times to warm it up. Both benchmarks build this same yard with no arguments. Whatever they report therefore describes one point: 300 colliders and 40 bodies on a patch about 84 units long in x and 66 in z.

One point cannot show growth. If somebody changes the step so that it does more work per pair of neighbours, the figure at 300 colliders may move only a little while a scene of 1200 suffers badly. The reverse also holds: a change that pays off only in large scenes can look like a loss here. I want several sizes, so that the trend can be read directly.

Size alone is not enough, because direction matters for this engine. PhysicsWorld documents its broad phase as a sweep over the colliders sorted by the low x of their world boxes. When a scene grows along x, each collider should still overlap about as many others in x as before, so the work should grow roughly with the number of colliders. When a scene grows along z, colliders far apart in z share the same stretch of x, and the sweep probably has to consider and reject many more candidates. These are the easy and hard directions for this design, so I want both.

The simplest way to grow the scene without changing its character is to repeat it. I treat the present yard as one block and build a number of blocks along x and along z. The alternative is to raise the counts inside the loops, for example more pillars or more players, but that changes the density or makes the circles overlap differently. The number of contacts per collider would then change together with the size, and it would be hard to say which of the two caused a slower frame.

The distance between blocks has to be chosen with care. Pillars stand 6 apart, so 15 columns give a pitch of 90 along x and 12 rows give a pitch of 72 along z. With these values the pillar grid continues across the seam at the same spacing. The movers must not cross the seam, or the number of contacts would no longer be proportional to the number of blocks. The farthest circle centre is at 66 in x and 52 in z from the corner, and the cars circle at radius 10, so the circles reach 76 and 62. Both values stay short of the next block's corner, where that block's own circles begin at the earliest.

In the code, the body of the constructor becomes a member function that builds one block from a given corner. The constructor registers the physics types once, calls that function for each block and then warms the world up. The warm-up has to move out of the block code, because otherwise every block would tick the world 2000 times and the first blocks would run far longer than the last. After the move, the whole yard goes through the same 2000 ticks together, however many blocks it has.

Three places compute positions from the loop counters: the pillars, the pads and the circle centres. Each of them has to add the corner. The player's start position and the targets of Walker and Driver follow from the centre, so they need nothing further. The comments that give worked coordinates also need to say that these are measured from the corner, because they would be wrong for any block but the first.

Pad 13 is a good example. Under the present lines it stands at x = 9 and z = 15, and that is the only pad 13 there is. In the new yard the block at the origin still puts it at (9, 0, 15), because the corner is zero. The second block along x has its corner at (90, 0, 0) and puts its own pad 13 at (99, 0, 15). Likewise, the mover with i = 7 has its centre at (38, 0, 24) today, and in the second block along z it is at (38, 0, 96).

The two existing benchmarks keep the names BM_PhysicsFrame and BM_CarLookAheadRays and keep building a yard without arguments. The constructor's defaults are one block by one block, and the objects of that block are created in the same order as now, at the same places. Earlier figures for these two names therefore still describe the same scene. Turning them into parameterised benchmarks would be shorter, but the library appends the arguments to the name, and any comparison keyed on the present names would lose its match.

The measuring code should not exist twice. I move each timed loop, together with its counters, into a function that takes the state and a yard, and the fixed-size and multi-block benchmarks both call it. The new benchmarks get names that do not contain the present ones, because the library's filter matches parts of names. Someone who filters on BM_PhysicsFrame today should still get just that benchmark.

For the layouts I choose one block as the base, then two and four blocks in a row along x, and two and four along z. Four blocks hold 1200 colliders and 160 bodies in either direction, so a row along x and a row along z of the same length differ only in shape. The single block is included so that the series has its own starting point. I leave out square layouts, because they mix the two effects that I want to separate.

Raw microseconds per frame are awkward to compare across sizes, so the multi-block frame benchmark also reports colliders as processed items. The library then prints a rate of colliders per second, which stays level when the cost grows in proportion to the scene and falls when it grows faster. The ray benchmark already has a rate in rays per second, which serves the same purpose. Its comment has to change, though: an iteration covers every car in the yard, which is 20 rays for one block and 80 for four.

The price is a longer full run. Every yard is built and warmed up before its timed loop, and the library usually calls a benchmark function several times while it settles the iteration count. I accept this because the warm-up stays outside the timing and a filter can still select a single benchmark. I would not shorten the warm-up for the large yards, since their lists need the same laps to reach their working size.

There is no pass or fail here, but some counters make good checks. In the multi-block frame benchmark, bodies should read 40, 80 and 160 for one, two and four blocks, whichever way the row runs. The pairs should come out close to proportional to the number of blocks, with small differences possible because coordinates farther from the origin round differently. The hits per ray should also stay about the same in every layout, because a ray of length 3.5 from the farthest car ends before the next block. If any of these disagree, the blocks are interfering with one another and the timings should not be trusted.

@@ -2,6 +2,10 @@
 // with 20 sensor triggers) and 40 bodies (20 dynamic walkers, 20 kinematic cars), all circling through
 // pads and into pillars. Reports time and heap allocations per frame of one physics step, and the cost of
 // the cars' look-ahead ray casts.
+//
+// The same two measurements are repeated on yards of several such blocks, set in a row along x or along
+// z. The broad phase sweeps along x, so a row along x only makes the sweep longer, while a row along z
+// puts more colliders beside each other at every x.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -83,31 +87,62 @@
     World& world = process.GetWorld();
     std::vector<GameObject*> cars;
 
-    Yard() {
+    static constexpr int kPillarColumns = 15;
+    static constexpr int kPillarRows = 12;
+    static constexpr float kPillarSpacing = 6.0f;
+    // From the corner of one block to that of the next: 90 along x and 72 along z, so the pillar grid
+    // runs on over the seam at the same spacing. The cars' circles are the widest and reach 76 along x
+    // and 62 along z from the corner, so the movers of one block stay clear of the next.
+    static constexpr float kBlockPitchX = kPillarColumns * kPillarSpacing;
+    static constexpr float kBlockPitchZ = kPillarRows * kPillarSpacing;
+
+    // A yard of alongX by alongZ equal blocks. The density is the same for every layout, so contacts
+    // grow with the number of blocks and not with the way they are laid out.
+    explicit Yard(int alongX = 1, int alongZ = 1) {
         // Runs before the first collider or body is added.
         RegisterPhysicsTypes();
-        for (int i = 0; i < 15; ++i) {
-            for (int j = 0; j < 12; ++j) {
+        for (int x = 0; x < alongX; ++x) {
+            for (int z = 0; z < alongZ; ++z) {
+                AddBlock(glm::vec3(x * kBlockPitchX, 0.0f, z * kBlockPitchZ));
+            }
+        }
+        // Warm up: every list at its working size, a few laps of contacts made and broken.
+        for (int i = 0; i < 2000; ++i) {
+            // Runs in the constructor, so it is over before a benchmark reads its starting counts
+            // or enters its timed loop.
+            world.Tick(kStep);
+        }
+    }
+
+    // Adds 300 colliders and 40 bodies. The corner is the place of the block's first pillar, the one
+    // with the lowest x and z.
+    void AddBlock(const glm::vec3& corner) {
+        for (int i = 0; i < kPillarColumns; ++i) {
+            for (int j = 0; j < kPillarRows; ++j) {
                 GameObject* pillar = world.CreateObject("Pillar");
-                pillar->GetTransform().SetPosition({i * 6.0f, 0.0f, j * 6.0f});
+                pillar->GetTransform().SetPosition(
+                    corner + glm::vec3(i * kPillarSpacing, 0.0f, j * kPillarSpacing));
                 pillar->AddComponent<BoxCollider>()->size = {1.0f, 2.0f, 1.0f};
             }
         }
         for (int i = 0; i < 60; ++i) {
             GameObject* pad = world.CreateObject("Pad");
-            // Twelve pads to a row, and i / 12 is meant as integer division: pad 13 is at x = 3 +
-            // 1 x 6 = 9, z = 3 + 1 x 12 = 15. The offset of 3 puts each pad midway between
-            // pillars, which stand 6 apart.
-            pad->GetTransform().SetPosition({3.0f + (i % 12) * 6.0f, 0.0f, 3.0f + (i / 12) * 12.0f});
+            // Twelve pads to a row, and i / 12 is meant as integer division: measured from the
+            // corner, pad 13 is at x = 3 + 1 x 6 = 9, z = 3 + 1 x 12 = 15. The offset of 3 puts each
+            // pad midway between pillars, which stand 6 apart.
+            pad->GetTransform().SetPosition(
+                corner + glm::vec3(3.0f + (i % 12) * 6.0f, 0.0f, 3.0f + (i / 12) * 12.0f));
             auto* box = pad->AddComponent<BoxCollider>();
             box->isTrigger = true;
             box->size = {2.0f, 1.0f, 2.0f};
             pad->AddComponent<Counter>();
         }
         for (int i = 0; i < 20; ++i) {
-            // A grid five wide: i = 7 gives x = 10 + 2 x 14 = 38 and z = 10 + 1 x 14 = 24. With
-            // centres 14 apart, circles of radius 8 and 10 cross those of their neighbours.
-            const glm::vec3 centre(10.0f + (i % 5) * 14.0f, 0.0f, 10.0f + (i / 5) * 14.0f);
+            // A grid five wide: measured from the corner, i = 7 gives x = 10 + 2 x 14 = 38 and
+            // z = 10 + 1 x 14 = 24. With centres 14 apart, circles of radius 8 and 10 cross those of
+            // their neighbours.
+            const glm::vec3 centre =
+                corner + glm::vec3(10.0f + (i % 5) * 14.0f, 0.0f, 10.0f + (i / 5) * 14.0f);
             GameObject* player = world.CreateObject("Player");
             // Matches phase 0 on a circle of radius 8, so the first step does not have to fling
             // the body to its path.
@@ -138,17 +173,11 @@
             car->AddComponent<Counter>();
             cars.push_back(car);
         }
-        // Warm up: every list at its working size, a few laps of contacts made and broken.
-        for (int i = 0; i < 2000; ++i) {
-            // Runs in the constructor, so it is over before a benchmark reads its starting counts
-            // or enters its timed loop.
-            world.Tick(kStep);
-        }
-    }
-};
-
-void BM_PhysicsFrame(benchmark::State& state) {
-    Yard yard;
+    }
+};
+
+// Times the frames of a yard of any size and fills in the counters; shared by the frame benchmarks.
+void MeasureFrames(benchmark::State& state, Yard& yard) {
     PhysicsWorld& physics = yard.world.GetModule<PhysicsWorld>();
     // Read after the yard is built, so that neither its objects nor the warm-up count towards the
     // frames.
@@ -172,16 +201,38 @@
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
     state.counters["pairs"] = static_cast<double>(physics.ContactCount());
 }
+void BM_PhysicsFrame(benchmark::State& state) {
+    Yard yard;
+    MeasureFrames(state, yard);
+}
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CarLookAheadRays(benchmark::State& state) {
-    Yard yard;
+// The frame on yards of several blocks; the arguments are the numbers of blocks along x and along z.
+void BM_YardBlocksFrame(benchmark::State& state) {
+    Yard yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureFrames(state, yard);
+    // Shown as items per second: colliders stepped per second. The rate stays level while the cost
+    // grows in proportion to the yard, and falls when it grows faster.
+    const auto colliders = static_cast<int64_t>(yard.world.GetModule<PhysicsWorld>().ColliderCount());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * colliders);
+}
+BENCHMARK(BM_YardBlocksFrame)
+    ->ArgNames({"x", "z"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the look-ahead rays in a yard of any size; shared by the ray benchmarks.
+void MeasureRays(benchmark::State& state, Yard& yard) {
     PhysicsWorld& physics = yard.world.GetModule<PhysicsWorld>();
     const size_t allocationsBefore = bench::AllocationCount();
     size_t hits = 0;
     int64_t rays = 0;
     // The world is not ticked here, so the same rays are cast into a still scene each time. One
-    // iteration covers all 20 cars, so the reported time is for 20 rays, not one.
+    // iteration covers all cars, so the reported time is for 20 rays per block, not for one ray.
     for (auto _ : state) {
         for (GameObject* car : yard.cars) {
             const Transform& transform = car->GetTransform();
@@ -196,8 +247,28 @@
     state.counters["allocs_per_ray"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) * perRay;
     state.counters["hits_per_ray"] = static_cast<double>(hits) * perRay;
 }
+
+void BM_CarLookAheadRays(benchmark::State& state) {
+    Yard yard;
+    MeasureRays(state, yard);
+}
 BENCHMARK(BM_CarLookAheadRays)->Unit(benchmark::kMicrosecond);
 
+// The rays on the same layouts as BM_YardBlocksFrame. Compare the rate of rays, since a larger yard
+// also casts more of them in one iteration.
+void BM_YardBlocksRays(benchmark::State& state) {
+    Yard yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureRays(state, yard);
+}
+BENCHMARK(BM_YardBlocksRays)
+    ->ArgNames({"x", "z"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
